Pressing Tab selects the next object on the card, but the scroll box stays where it is. On a card zoomed in beyond the window, the new selection can lie out of sight, so the user cannot tell what a following command will act on. When Tab selects an object, bring the part of it on the card into view, and leave the view still if that part already shows whole.

SelectNextObject, which the Tab key runs, works out the index after the last selected object, wraps it with the modulo, calls SetSelected(true) on that object and enables the object actions. Nothing there touches the scroll bars. While the whole card fits in the viewport this does no harm. At a higher zoom the selection can move to an object outside the viewport, and a delete or a nudge then acts on something the user does not see.

The scrolling belongs in SelectNextObject and not in the general selection handler. An object selected with the mouse is already under the pointer, and selecting every object gives no single place to go to. QScrollArea::ensureVisible is the obvious library call, but it works on a point with margins, so a rectangle would have to be recast as a centre and half sizes, and an object larger than the viewport would need separate treatment. A small calculation per axis is clearer: if the object starts before the current scroll value, or is longer than the viewport, scroll to its start; otherwise scroll forward just far enough for its end to show. Two file-local functions are enough, so the class declaration stays as it is.

Take a viewport 400 pixels wide, a horizontal scroll value of 0, and a next object that starts at 700 on screen and is 100 wide. Today the value stays 0 and the object is out of sight. With the change the value becomes 700 + 100 - 400, which is 400, and the object sits against the right edge. If the next Tab wraps to an object starting at 50, the value goes from 400 to 50. An object from 450 to 550 with the value at 400 is already in view, so the maximum of 400 and 150 keeps the value at 400.

Coordinates need care. Object rectangles are in surface pixels, while the scroll bars count screen pixels, so the rectangle goes through ScreenRect and is then shifted by the panel's Left and Top, the margin that centres a small card. I take ShownRect with the view's current merge record, because an auto-sized text can have another size when a record is shown. The rectangle is first cut to the card, since an object may hang over the edge or lie wholly outside it. In the latter case there is nothing to show and the view stays put. The scroll bars themselves limit any value to their range, so no further clamping is needed.

An empty card still skips the whole branch, and the order of selecting and enabling actions is unchanged. A test should use a zoomed card larger than the viewport with objects in opposite corners, call SelectNextObject and check that each object's screen rectangle lies within the viewport. It should also check that the scroll values do not change when the next object is already in view, and that an object larger than the viewport is shown from its top-left corner.

@@ -19,6 +19,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The scroll value nearest to current that shows a stretch of length pixels from start in a
+// viewport page pixels long; a stretch longer than the viewport is shown from its start.
+int scrollValueToShow(int current, int start, int length, int page)
+{
+    if (start < current || length > page)
+        return start;
+    return std::max(current, start + length - page);
+}
+
+// Scrolls no further than needed to bring an object of the card into view.
+void scrollToObject(QScrollArea &scrollBox, const CardSurfaceView &view, const TVkDragLabel &object)
+{
+    const TVkVellumPanel &panel = view.Panel();
+    // Only the part on the card can be seen; an object wholly off it leaves the view still.
+    const QRect card(0, 0, panel.ClientWidth(), panel.ClientHeight());
+    const QRect onCard = object.ShownRect(view.ShownRecord()).intersected(card);
+    if (onCard.isEmpty())
+        return;
+    // The scroll bars count screen pixels from the holder's corner, the centring margin included.
+    const QRect place = view.ScreenRect(onCard).translated(panel.Left(), panel.Top());
+    const QSize client = scrollBox.viewport()->size();
+    QScrollBar &across = *scrollBox.horizontalScrollBar();
+    QScrollBar &down = *scrollBox.verticalScrollBar();
+    across.setValue(scrollValueToShow(across.value(), place.left(), place.width(), client.width()));
+    down.setValue(scrollValueToShow(down.value(), place.top(), place.height(), client.height()));
+}
+
+} // namespace
 
 // Unlike placeCardSurface alone, which ZoomAt calls and then scrolls itself, this also starts the
 // view at the card's top-left corner.
@@ -185,8 +216,12 @@
     const bool found = count > 0;
     // With 4 objects and objects 1 and 2 selected, last is 2 and object 3 is selected next; last 3
     // wraps to 0; with none selected, last -1 gives object 0.
-    if (found)
-        Panel().Object((last + 1) % count).SetSelected(true);
+    if (found) {
+        TVkDragLabel &next = Panel().Object((last + 1) % count);
+        next.SetSelected(true);
+        // On a zoomed card the next object may lie outside the viewport.
+        scrollToObject(*zzBase_, *surfaceView_, next);
+    }
     SetObjectActionsEnabled(found);
 }
 
